Creating a GDI object never returns once every 16-bit handle number is in use: the search for a free number goes round forever and the program hangs. Creation in a full table should instead fail by returning the zero handle, which already means no object, and should work again once something is deleted. The system font must still be obtainable in a full table, even on its first request, so one number stays in reserve and other objects are limited to 65534. Creation should also stay quick when nearly all numbers are taken. The order in which numbers are given out must not change.

The fault is in `ObjectTable::Add`. It increments `next_`, a `std::uint16_t`, and repeats while the result is 0 or is already a key in `objects_`. The loop has no other exit, so it relies on at least one number from 1 to 65535 being free. Nothing in `Add` checks that this holds.

Suppose brushes have been created until 1 to 65535 are all keys in the map, and the program then creates one more. `next_` wraps from 65535 to 0, which is skipped, then goes to 1, which is in use, and so on through 65535 and round again. The call never returns. It gives no result that a caller could act on, just a process using a full core.

A well-behaved program should not hold that many objects, but a leak gets there in time, and a hang is the worst way to learn about it. The handle types already have a value for failure, since 0 means none. Lookups also cope with it: `BrushColor` gives `std::nullopt` for any handle that is not a live brush, and 0 is never a key in the table.

The callers I know of suit that convention. The control code falls back to `SystemFont` when `GetObject` fails for the window's font, so a font that could not be created still leaves readable text. The dialog code passes its font to `DeleteObject` when it differs from the system font, and a zero handle there simply answers false.

That fallback exposes a second problem. The stock font is made on demand, and today it gets its number through `Add`. If I only made `Add` return 0 in a full table, a first `SystemFont` call at that moment would return 0 as well, and the font that everything else falls back on would be missing. So the stock font needs a number that ordinary objects cannot use up.

One way is to give the stock font a fixed number outside the ordinary range. That would change the handle it has today and shift the numbers of whatever is created after it. I prefer to hold back a quantity and not a particular number. `Add` refuses when `Size()` reaches `kMaxObjects`, which is 0xFFFF - 1, or 65534. `StockFont` calls a private `Insert` that does not apply the limit. The font still takes whichever number is next at its first call.

The arithmetic works because `Size()` leaves the stock font out. Before the font exists, `objects_` can hold at most 65534 entries, so one of the 65535 usable numbers is free for it. Once it exists, the map can hold 65534 ordinary objects plus the font, which is exactly 65535, and `Add` refuses at that point. In both cases `Insert` runs only while a number is free. The cost is that a program that never asks for the system font can hold one object fewer than before.

The limit alone would stop the hang but leave creation slow just below it. Take the stock font as 1 and ordinary objects on 2 to 65535, then delete 100 and create a brush, which gets 100 again. If that brush is deleted and another is created, the present loop starts at 101 and tries every other number before it returns to 100, with a map lookup each time. Code that makes and deletes a brush while painting would pay this on each paint.

So I move the numbering into its own small class, `HandleNumbers`, which keeps one bit per number in 1024 words of 64 bits. `NextFree` masks off the bits below its starting point in the first word, then takes whole words until one has a clear bit, and `std::countr_zero` gives the position. In the example above, it finds 100 after going round 1024 words, with no map lookups. The bits occupy 8 KB inside a table that exists once, which seems a fair price.

A list of freed numbers would be quicker still, but it would hand the most recently freed number straight back. The present policy avoids that deliberately: after 1, 2 and 3, with 2 deleted, the next is 4. Early reuse would let a stale handle refer to a new object sooner. With `last_` at 3 and 2 released, the first word has bits 0, 1 and 3 set. The mask for a start of 4 hides bit 2, so the answer is 4, the same as the present loop gives.

Two boundaries deserve care. Number 0 is marked as in use by the constructor and is never released, because `Remove` releases only a handle that it has found in the map. When the last number was 65535, the start wraps to 0, the mask hides nothing, and bit 0 is already set, so the search moves on to 1 if that is free. The first word must also be examined again in full at the end of a round, or a free number just below the start would be missed. The loop does this, because it drops the mask after its first look.

The order inside `Insert` matters too. It asks for the number, puts the object into the map, and only then marks the number as taken. If the map insertion throws because memory runs out, the bit stays clear and the number is not lost. Likewise, `Remove` must clear the bit when it erases the object, and it does so after the check of the kind, so a handle of the wrong kind leaves both the map and the bits alone. I keep `objects_` as a map because its nodes do not move, and pointers into the table probably depend on that.

`NextFree` itself has no exit for a full set of numbers. I state this as a requirement in its comment and do not add a second failure path, because the limit in `Add` and the reserve for the stock font already guarantee a free number. Two separate places deciding that the table is full could drift apart.

A test should create brushes until it gets `HBRUSH{}`, then check that `LiveObjectCount()` is 65534 and that another creation fails in the same way. In that state, `SystemFont()` should give a handle that `GetObject` accepts, and the count should not change. Deleting one brush should let exactly one more creation succeed. Another test should pin the reuse order with three brushes and the middle one deleted. Since the table is shared by the whole process, the test must delete everything it made, or later tests that compare counts will fail.

@@ -1,6 +1,8 @@
 // The GDI object table.
 #include "platform/gdi/gdi_objects.h"
 
+#include <array>
+#include <bit>
 #include <map>
 #include <variant>
 #include <vector>
@@ -24,19 +26,57 @@
 };
 using Object = std::variant<Brush, Font, Palette, Icon>;
 
+// Which handle numbers are in use, one bit for each, so that a free number is found quickly even
+// when nearly all are taken. Number 0 counts as in use from the start, because it means no object.
+class HandleNumbers {
+ public:
+  // How many numbers can be given out, 0 left aside.
+  static constexpr std::size_t kCount = 0xFFFF;
+
+  HandleNumbers() { words_[0] = Bit(0); }
+
+  // The first free number after the one taken last; past 0xFFFF the search goes on from the bottom.
+  // A freed number is therefore not reused until the search comes round: after 1, 2 and 3, with 2
+  // released, the next is 4. At least one number must be free, or the search does not end.
+  std::uint16_t NextFree() const {
+    const auto start = static_cast<std::uint16_t>(last_ + 1);
+    std::size_t word = start / kWordBits;
+    // At first only the numbers from start upwards count. If the search comes back to this word,
+    // the ones below start get their turn too.
+    std::uint64_t unused = ~words_[word] & ~(Bit(start) - 1);
+    while (unused == 0) {
+      word = (word + 1) % kWords;
+      unused = ~words_[word];
+    }
+    const auto bit = static_cast<std::size_t>(std::countr_zero(unused));
+    return static_cast<std::uint16_t>(word * kWordBits + bit);
+  }
+  void Take(std::uint16_t number) {
+    words_[number / kWordBits] |= Bit(number);
+    last_ = number;
+  }
+  void Release(std::uint16_t number) { words_[number / kWordBits] &= ~Bit(number); }
+
+ private:
+  static constexpr std::size_t kWordBits = 64;
+  static constexpr std::size_t kWords = (kCount + 1) / kWordBits;
+
+  static constexpr std::uint64_t Bit(std::uint16_t number) {
+    return std::uint64_t{1} << (number % kWordBits);
+  }
+
+  std::array<std::uint64_t, kWords> words_{};
+  std::uint16_t last_ = 0;
+};
+
 // All kinds of object draw their handles from one range of numbers, and the variant remembers the
 // kind. A brush's number looked up as a font therefore finds nothing.
 class ObjectTable {
  public:
+  // Returns 0, which means no object, when the table is full. Deleting any object makes room again.
   std::uint16_t Add(Object object) {
-    // Skips 0, which means no object, and numbers still in use. The search goes on from the last
-    // number given out, so a freed one is not reused until the counter wraps: after 1, 2 and 3,
-    // with 2 deleted, the next is 4.
-    do {
-      next_ = static_cast<std::uint16_t>(next_ + 1);
-    } while (next_ == 0 || objects_.count(next_) != 0);
-    objects_.emplace(next_, std::move(object));
-    return next_;
+    if (Size() == kMaxObjects) return 0;
+    return Insert(std::move(object));
   }
   template <typename T>
   T* Find(std::uint16_t handle) {
@@ -50,10 +90,12 @@
     // The kind is checked before erasing, so a handle of another kind deletes nothing.
     if (handle == stockFont_ || !Find<T>(handle)) return false;
     objects_.erase(handle);
+    numbers_.Release(handle);
     return true;
   }
   // The stock font is made on demand, and leaving it out keeps the count the same before and after
-  // the first SystemFont call.
+  // the first SystemFont call. Add compares this count with its limit, so the stock font does not
+  // use up room there either.
   std::size_t Size() const { return objects_.size() - (stockFont_ != 0 ? 1 : 0); }
   std::uint16_t StockFont() {
     // Made once and remembered, so later calls return the same handle. Its number is whichever is
@@ -64,14 +106,30 @@
       system.lfHeight = 16;
       system.lfWeight = FW_BOLD;
       system.SetFaceName("System");
-      stockFont_ = Add(Font{system});
+      // Add would refuse in a full table. The number that its limit holds back is still free here,
+      // because this is the only place that uses it.
+      stockFont_ = Insert(Font{system});
     }
     return stockFont_;
   }
 
  private:
+  // One number fewer than there are: the last is held back for the stock font, which has to be
+  // there even if it is first asked for when the table is full.
+  static constexpr std::size_t kMaxObjects = HandleNumbers::kCount - 1;
+
+  // Needs a free number, which the limit in Add and the one held back for the stock font ensure.
+  std::uint16_t Insert(Object object) {
+    const std::uint16_t number = numbers_.NextFree();
+    // The number is taken last, so it is not lost if the map cannot allocate its node.
+    objects_.emplace(number, std::move(object));
+    numbers_.Take(number);
+    return number;
+  }
+
   std::map<std::uint16_t, Object> objects_;
-  std::uint16_t next_ = 0;
+  // The numbers in use here are the keys of objects_, and 0.
+  HandleNumbers numbers_;
   std::uint16_t stockFont_ = 0;
 };
 
@@ -117,6 +175,8 @@
   }
 }
 
+// This and the other functions that create objects return the zero handle when the table is full.
+// Every function that takes a handle treats that one as unknown.
 HBRUSH CreateSolidBrush(COLORREF color) { return HBRUSH{Table().Add(Brush{color})}; }
 
 std::optional<COLORREF> BrushColor(HBRUSH brush) {
